A tube around a straight centre line, such as (t, 0, 0) with radius 1, has no usable surface today. Its ring is built from the curve's principal normal and binormal, and a straight line has neither, so the formulas divide zero by zero. A cylinder is the simplest tube a user would try, and it should work.

When the centre line's three coordinates are linear in t, the tube should be a round cylinder of the given radius about that line, whether it is vertical, horizontal or slanted. Tubes around curved lines, and planes, must come out as they do now.

BuildTubeTrees takes the first and second derivatives of the centre line, d1 and d2, and builds a Frenet frame from them. The tangent is d1 over its length, the binormal b is d1 x d2 over its length, and the principal normal n is b crossed with the tangent. The ring is then cos u times n plus sin u times b, scaled by the radius and added to the centre line.

This works where the curve bends. For a line with linear coordinates, d2 is zero in all three components, so the cross product is zero and bLength is zero as well. Each component of b becomes 0 / 0, and n inherits the same division because it is computed from b. The null check before this code does not help, because the derivatives exist and merely have the value zero.

Take (t, 0, 0) with radius 1. Under the present lines d1 is (1, 0, 0), d2 is (0, 0, 0) and b is (0/0, 0/0, 0/0), so no point of the ring has a value, whatever u is. The evaluator probably reports those points as undefined, which leaves nothing to draw. The expected result is (t, cos u, sin u) or the same circle started at another angle.

A straight line has infinitely many pairs of unit directions across it, and any of them gives the same cylinder. The construction I need already exists in BuildKindTrees, which spans a plane from its normal (a, b, c) with e1 = (-b, a, 0) / h and e2 = (-a c, -b c, h^2) / (h |n|), and falls back to the x and y axes when the normal is along z. With the line's direction in the role of the normal, those two vectors are exactly the axes a ring needs.

So I move that construction into a file-local helper, FrameAcross, and let both functions call it. Copying it into the tube code would be shorter to write, but then the vertical special case and its tolerance would live in two places. The helper takes the interpreter and the three component trees and returns both directions in a small struct, CrossFrame. For planes it makes the same evaluation, the same comparison with EqualEps and the same trees in the same arrangement, so their formulas do not change.

The more delicate question is when to leave the Frenet frame. Evaluating d2 once and comparing it with zero is tempting, but it is wrong for a curve such as (t, A t^2, 0) compiled while A is 0. The curve is straight at that moment, yet its trees are kept, and after A changes a fixed frame would no longer be square to the curve. Today that tube works for any other value of A, and I do not want to lose that.

I therefore ask whether d2 is zero whatever the letters hold. IsAlwaysZero works on a copy of the tree: it simplifies the copy, refuses it if any of the 26 letters remains, and otherwise evaluates it and compares the result with zero. For A t^2 the second derivative still names A, so that curve keeps the Frenet frame. For a line (A t, t, 0) the second derivatives should reduce to plain zeros while A survives only in d1, so the line is recognised and its frame follows A through the trees.

This relies on Simplify folding terms such as 0 times t. It probably does, since other builders here use it to tidy formulas, but a test should confirm it for typical inputs. If some form of a linear formula were left with a letter in it, the test would answer false and the tube would be built as it is now, so the failure is on the safe side.

Linear coordinates are the scope I choose. A line run at varying speed, such as (t^3, t^3, t^3), has a nonzero second derivative and a zero cross product, and it still goes through the Frenet branch. Catching it would mean proving that a larger expression vanishes identically, which asks much more of the simplifier. Isolated inflection points of a curve are a different problem again, because there the frame has to be joined across the point.

A centre line that does not move, such as (1, 2, 3), also has a zero second derivative. It has no direction, and without care FrameAcross would see two zero components and answer with the x and y axes, producing a horizontal circle nobody asked for. IsStraight therefore also requires that d1 is not identically zero in all three components, and a fixed point stays as undefined as it is now.

With the new lines, (t, 0, 0) and radius 1 gives h = 1 and |n| = 1, so e1 is (0, 1, 0) and e2 is (0, 0, 1), and the tube is (t, cos u, sin u). A slanted line (3t, 4t, 12t) gives h = 5 and |n| = 13, so e1 is (-4/5, 3/5, 0) and e2 is (-36, -48, 25) / 65. Both have length 1, and their products with (3, 4, 12) are zero. The vertical line (0, 0, t) takes the axis fallback and gives (cos u, sin u, t).

The choice between the general formula and the axis fallback is made from the values the letters hold when the tube is compiled, exactly as it is for planes. A line (A t, 0, t) compiled with A = 0 takes the x and y axes, and if A later moves, the ring stays horizontal until the tube is compiled again. That is a limit of the shared construction, and it still leaves this tube better off than the 0 / 0 it has today. I keep the rule common to both surfaces and do not invent a second one for tubes.

The orientation also fits. In the Frenet branch n x b points along the tangent, and e1 x e2 from the general formula points along the given direction, so assigning e1 to n and e2 to b keeps the sense in which u runs. Only a line heading down the z axis gets the opposite sense from the fallback, and that changes the order of the ring's points, not the cylinder. The radius is still applied after the frame is chosen, so a radius that varies with t works along a straight line too.

Tests should compile tubes about a horizontal, a vertical and a slanted line, evaluate a few (t, u) pairs, and check that each point lies at the radius from the line and in the plane across it. One should compile (t, A t^2, 0) with A = 0, set A to 1 and compare with the tube compiled at A = 1. A helix should give the same points as before, and so should a plane with normal (3, 4, 0) and one with normal (0, 0, 1). The two std::all_of calls need the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Compiling an example: its formula texts become its seven trees by kind, and
 // the trees the drawing code of the kind expects (derivatives, curvature,
 // surfaces built from curves) are built from them.
+#include <algorithm>
 #include <cmath>
 
 #include "math/Constants.h"
@@ -17,6 +18,7 @@
 constexpr int T1 = TreeX, T2 = TreeY, T3 = TreeZ, T4 = TreeCurvature, T5 = TreeDx, T6 = TreeDy, T7 = TreeDz;
 constexpr std::uint16_t kCurvature3 = 6;  // the 3D curvature node
 constexpr int kCantEditString = 201;      // "no puedo editar eso"
+constexpr int kLetterCount = 26;          // the letters 'A' to 'Z', after OpVarAt
 
 ExprPtr Node(std::uint16_t code, ExprPtr a, ExprPtr b) { return ExprNode::MakeNode(code, std::move(a), std::move(b)); }
 ExprPtr Fn(std::uint16_t code, ExprPtr x) { return ExprNode::MakeNode(code, nullptr, std::move(x)); }
@@ -32,6 +34,25 @@
   for (const ExprNode* t : trees)
     if (t == nullptr) return false;
   return true;
+}
+
+// Whether a tree is 0 whatever the letters hold: simplified, it names none of
+// them and its value is 0.
+bool IsAlwaysZero(TInterpreter& interp, const ExprPtr& tree) {
+  ExprPtr simple = Copy(tree);
+  interp.Simplify(simple.get());
+  for (const ExprNode* node : ExprNode::PreOrder(simple.get())) {
+    const std::uint16_t code = node->code;
+    if (code > OpVarAt && code <= OpVarAt + kLetterCount) return false;
+  }
+  return interp.Evaluate(simple.get()) && simple->value.re == 0.0L && simple->value.im == 0.0L;
+}
+
+// Whether a curve of derivatives d1 and d2 is a line run at constant velocity
+// (a curve that stays at one point is not).
+bool IsStraight(TInterpreter& interp, const std::array<ExprPtr, 3>& d1, const std::array<ExprPtr, 3>& d2) {
+  const auto zero = [&interp](const ExprPtr& x) { return IsAlwaysZero(interp, x); };
+  return std::all_of(d2.begin(), d2.end(), zero) && !std::all_of(d1.begin(), d1.end(), zero);
 }
 
 // Which formula text goes into which of the first four tree slots.
@@ -62,6 +83,34 @@
 
 // "(1-t)(a)+t(b)": the segment from a to b in t.
 std::string Interpolation(const std::string& a, const std::string& b) { return "(1-t)(" + a + ")+t(" + b + ")"; }
+
+// Two unit directions square to each other.
+struct CrossFrame {
+  std::array<ExprPtr, 3> e1, e2;
+};
+
+// The frame across the direction n = (a, b, c): e1 = (-b, a, 0) / h and
+// e2 = (-a c, -b c, h^2) / (h |n|), h = sqrt(a^2 + b^2). A direction along z
+// has no such e1: its frame is then the x and y axes.
+CrossFrame FrameAcross(TInterpreter& interp, const ExprPtr& a, const ExprPtr& b, const ExprPtr& c) {
+  interp.SaveVariables();
+  const bool flat = !(interp.Evaluate(a.get()) && interp.Evaluate(b.get())) ||
+                    hypotl(a->value.re, b->value.re) < EqualEps;
+  interp.RestoreVariables();
+  CrossFrame frame;
+  if (flat) {
+    frame.e1 = {Const(1.0L), Const(0.0L), Const(0.0L)};
+    frame.e2 = {Const(0.0L), Const(1.0L), Const(0.0L)};
+    return frame;
+  }
+  ExprPtr h = ExprNode::MakeHypot(a.get(), b.get());
+  ExprPtr hn = Mul(Copy(h), ExprNode::MakeHypot3(a.get(), b.get(), c.get()));
+  frame.e1 = {Div(Mul(Const(-1.0L), Copy(b)), Copy(h)), Div(Copy(a), Copy(h)), Const(0.0L)};
+  frame.e2 = {Div(Mul(Const(-1.0L), Mul(Copy(a), Copy(c))), Copy(hn)),
+              Div(Mul(Const(-1.0L), Mul(Copy(b), Copy(c))), Copy(hn)),
+              Div(ExprNode::MakeSumOfSquares(a.get(), b.get()), Copy(hn))};
+  return frame;
+}
 
 // The profile (T1, T2) in T of a surface of revolution turning a segment.
 // The segment's formulas are its ends x1, y1, x2, y2, or r1, t1, r2, t2 in
@@ -389,25 +438,8 @@
   if (!All({t[T1].get(), t[T2].get(), t[T3].get(), t[T5].get(), t[T6].get(), t[T7].get()})) return;
   ExprPtr size = CompileOrNull(r.text[TextFifth]);
   if (!size) size = Const(1.0L);
-  // Two unit directions in the plane: e1 = (-b, a, 0) / h and
-  // e2 = (-a c, -b c, h^2) / (h |n|), h = sqrt(a^2 + b^2). A normal along z
-  // has no such e1: the plane is then spanned by the x and y axes.
-  Interp().SaveVariables();
-  const bool flat = !(Interp().Evaluate(t[T1].get()) && Interp().Evaluate(t[T2].get())) ||
-                    hypotl(t[T1]->value.re, t[T2]->value.re) < EqualEps;
-  Interp().RestoreVariables();
-  std::array<ExprPtr, 3> e1, e2;
-  if (flat) {
-    e1 = {Const(1.0L), Const(0.0L), Const(0.0L)};
-    e2 = {Const(0.0L), Const(1.0L), Const(0.0L)};
-  } else {
-    ExprPtr h = ExprNode::MakeHypot(t[T1].get(), t[T2].get());
-    ExprPtr hn = Mul(Copy(h), ExprNode::MakeHypot3(t[T1].get(), t[T2].get(), t[T3].get()));
-    e1 = {Div(Mul(Const(-1.0L), Copy(t[T2])), Copy(h)), Div(Copy(t[T1]), Copy(h)), Const(0.0L)};
-    e2 = {Div(Mul(Const(-1.0L), Mul(Copy(t[T1]), Copy(t[T3]))), Copy(hn)),
-          Div(Mul(Const(-1.0L), Mul(Copy(t[T2]), Copy(t[T3]))), Copy(hn)),
-          Div(ExprNode::MakeSumOfSquares(t[T1].get(), t[T2].get()), Copy(hn))};
-  }
+  // The plane is spanned by two unit directions across its normal.
+  auto [e1, e2] = FrameAcross(Interp(), t[T1], t[T2], t[T3]);
   // p + s (T - 0.5) e1 + s (U - 0.5) e2: centred on p for T, U in [0, 1].
   ExprPtr along = Mul(Copy(size), Add(Leaf(OpVarT), Const(-0.5L)));
   ExprPtr across = Mul(Copy(size), Add(Leaf(OpVarU), Const(-0.5L)));
@@ -429,17 +461,24 @@
   for (const auto& d : {&d1, &d2})
     for (const auto& x : *d)
       if (!x) return;
-  // Unit tangent, binormal r' x r'' and principal normal B x T.
-  ExprPtr speed = ExprNode::MakeHypot3(d1[0].get(), d1[1].get(), d1[2].get());
-  std::array<ExprPtr, 3> tangent;
-  for (std::size_t c = 0; c < 3; ++c) tangent[c] = Div(Copy(d1[c]), Copy(speed));
-  std::array<ExprPtr, 3> b;
-  ExprNode::MakeCrossProduct(b, {d1[0].get(), d1[1].get(), d1[2].get()}, {d2[0].get(), d2[1].get(), d2[2].get()});
-  ExprPtr bLength = ExprNode::MakeHypot3(b[0].get(), b[1].get(), b[2].get());
-  for (auto& x : b) x = Div(std::move(x), Copy(bLength));
-  std::array<ExprPtr, 3> n;
-  ExprNode::MakeCrossProduct(n, {b[0].get(), b[1].get(), b[2].get()},
-                             {tangent[0].get(), tangent[1].get(), tangent[2].get()});
+  // The axes of the ring. A straight line has no principal normal: any two
+  // unit directions across it serve.
+  std::array<ExprPtr, 3> n, b;
+  if (IsStraight(Interp(), d1, d2)) {
+    CrossFrame across = FrameAcross(Interp(), d1[0], d1[1], d1[2]);
+    n = std::move(across.e1);
+    b = std::move(across.e2);
+  } else {
+    // Unit tangent, binormal r' x r'' and principal normal B x T.
+    ExprPtr speed = ExprNode::MakeHypot3(d1[0].get(), d1[1].get(), d1[2].get());
+    std::array<ExprPtr, 3> tangent;
+    for (std::size_t c = 0; c < 3; ++c) tangent[c] = Div(Copy(d1[c]), Copy(speed));
+    ExprNode::MakeCrossProduct(b, {d1[0].get(), d1[1].get(), d1[2].get()}, {d2[0].get(), d2[1].get(), d2[2].get()});
+    ExprPtr bLength = ExprNode::MakeHypot3(b[0].get(), b[1].get(), b[2].get());
+    for (auto& x : b) x = Div(std::move(x), Copy(bLength));
+    ExprNode::MakeCrossProduct(n, {b[0].get(), b[1].get(), b[2].get()},
+                               {tangent[0].get(), tangent[1].get(), tangent[2].get()});
+  }
   ExprPtr radius = std::move(t[T4]);
   for (std::size_t c = 0; c < 3; ++c) {
     ExprPtr ring = Add(Mul(Fn(OpCos, Leaf(OpVarU)), std::move(n[c])), Mul(Fn(OpSin, Leaf(OpVarU)), std::move(b[c])));
